The binary-to-octal step for outgoing messages, `sp2v8`, accepts any text and never complains. When a group of three characters holds something other than binary digits, its octal digit silently goes missing, and a blank after the number can spoil the result in the same way, so a wrong number could go out unnoticed. Blanks around the binary text should be ignored. Any other character that is not a binary digit should be refused with the usual conversion error, which quotes the text and says where the first wrong character stands. A refusal should leave the texts untouched. Valid binary input, including the empty text and zero, must give the same result as today, and received messages must be read as leniently as before.

`sp2v8` pads `convText` on the left with zeros until its length is a multiple of three, then takes groups of three characters from the right and looks each one up in `octalGroups`. When a group matches an entry, the corresponding digit is put in front of `workText`. When no entry matches, the inner loop simply runs out and the outer loop moves on to the next group. Nothing records that a group was lost.

That is worse than a single wrong digit, because the digits to the left of the lost group move one place to the right. Take "1x1101". The right-hand group "101" gives 5, the group "1x1" matches nothing, and both texts end up as "5". The text "12" is padded to "012", which matches nothing either, so the result is empty. That is exactly what a legitimate zero produces, so the caller has no way to tell the two apart.

Blanks cause the same trouble without any foreign digit. "110 " has four characters and is padded to "00110 ". Its last group is "10 ", which is dropped, while "001" gives 1, so the result is "1" instead of "6". A single leading blank in " 110" happens to do no harm, because the blank lands in a group that would have been zero anyway. A result that depends on which side the blank stands is hard to defend, especially as `sodin3` and `sdva3` are both documented to ignore blanks around their input.

For the outgoing direction I want a refusal and not a guess. `sodin3` already refuses a text it cannot read with `toolkit::ConversionError`, and errors of that family are meant to abandon the action and be shown to the player. The same exception type therefore fits `sp2v8`, and no new kind of failure has to be handled. I add a `requireBinary` helper next to `requireDecimal`, so the two checks sit together and read alike.

The alternative that the code itself suggests is the rule in `sdva3`, where every character but "0" counts as a one bit. Under that rule "1x1101" would become "75". This is a reasonable way to read a received message, where something has to be made of whatever arrives. On the sending side it would replace a silently shortened number with a silently invented one, so I reject it. Skipping single foreign characters, as `sp8v2` does for octal text, fails for a similar reason: one skipped bit moves every bit above it.

The message quotes the text, as the decimal complaint does, and adds the position of the first character that is not "0" or "1". Binary texts are several times longer than the decimal numbers they stand for, so a bare quotation makes the culprit tedious to find. I count from 1 in the quoted text, which is the text after trimming, so the position always agrees with what the player sees. I give the position and not the character itself, because the offending byte may be only one part of a multi-byte character. Everything before it is a plain "0" or "1", so the position is still right in that case.

The check has to run before anything is modified. Today the first statement clears `workText`, and the padding then goes straight into `convText`. If the check came after those statements, a refused text would leave the object half converted. I therefore trim into a local string, check it, pad the local copy and build the result in another local. `convText` and `workText` are assigned only at the end, and `sp2v8` does not touch `addText` or `sumText` at all.

Once the text is known to hold only binary digits, searching the table serves no purpose, and its quiet no-match path should not survive as a place where a digit can disappear. A small `octalDigit` helper computes the digit from the three bits, and walking from left to right lets me append digits where the old loop inserted them at the front. `octalGroups` stays, because `sp8v2` indexes it for the opposite direction. I give it a short comment, since that is now its remaining use. The number 3 gets a name because both the padding and the helper depend on it.

The valid cases need to keep their results exactly. "1101" is padded to "001101" and gives "15" in both texts, before and after. "0" is padded to "000", gives the octal digit 0, and loses it to `dropLeadingZeros`, so the result is still empty. The empty text needs no padding, passes the check and stays empty. A text of blanks alone gives an empty result today because no group matches, and it still does because trimming leaves nothing. `requireBinary` therefore deliberately accepts the empty text, unlike `requireDecimal`, and its comment says so.

With the new lines, "110 " gives "6". "1x1101" raises the error with the text '1x1101' is not a valid binary value (character 2), and "12" is refused at character 2 as well. The message codec calls both `sodin3` and `sp2v8`, and what `sodin3` leaves in `convText` is documented to be binary digits, so the codec's ordinary traffic should never meet the refusal.

The received direction must not change. `sp8v2` goes on skipping anything that is not an octal digit, and `sdva3` goes on counting every character but "0" as a one. Because the same class now follows two different rules, I put a short comment at each of those two places to say that the leniency is intended. Without it, someone could easily carry the strict check over and start rejecting messages that are readable today.

A test should pin down "1101", "0", the empty text and a blank-only text, together with "110 " and " 110 ", which must both give "6". For the refusal it should check the exception type and the position in the message, once with a bad character in the middle and once with blanks in front, where the count must follow the trimmed text. It should also set all four texts beforehand and confirm that they are unchanged after a refusal. One case each for `sp8v2` with a minus sign and `sdva3` with a foreign character would guard the lenient side.

@@ -21,6 +21,16 @@
 void requireDecimal(const std::string& text) {
     if (!isDecimalText(text))
         throw toolkit::ConversionError("'" + text + "' is not a valid integer value");
+}
+
+// The counterpart for the binary digits of an outgoing number. The empty text
+// passes, as it stands for zero. Binary texts are long, so the complaint also
+// tells where the first wrong character stands, counted from 1.
+void requireBinary(const std::string& text) {
+    const std::size_t wrong = text.find_first_not_of("01");
+    if (wrong != std::string::npos)
+        throw toolkit::ConversionError("'" + text + "' is not a valid binary value (character " +
+                                       std::to_string(wrong + 1) + ")");
 }
 
 void dropLeadingZeros(std::string& text) {
@@ -59,6 +69,18 @@
     return result;
 }
 
+constexpr std::size_t bitsPerOctalDigit = 3;
+
+// The octal digit for the three binary digits from position start on. They
+// must have passed requireBinary.
+char octalDigit(const std::string& bits, std::size_t start) {
+    int value = 0;
+    for (std::size_t i = start; i < start + bitsPerOctalDigit; ++i)
+        value = value * 2 + (bits[i] - '0');
+    return static_cast<char>('0' + value);
+}
+
+// The way back: the three binary digits for each octal digit.
 constexpr std::array<const char*, 8> octalGroups = {"000", "001", "010", "011",
                                                     "100", "101", "110", "111"};
 
@@ -91,25 +113,26 @@
 }
 
 void DigitStrings::sp2v8() {
-    workText.clear();
-    while (convText.size() % 3 != 0)
-        convText.insert(0, 1, '0');
-    for (std::size_t start = convText.size(); start >= 3; start -= 3) {
-        const std::string group = convText.substr(start - 3, 3);
-        for (std::size_t digit = 0; digit < octalGroups.size(); ++digit) {
-            if (group == octalGroups[digit]) {
-                workText.insert(0, 1, static_cast<char>('0' + digit));
-                break;
-            }
-        }
-    }
-    convText = workText;
-    dropLeadingZeros(convText);
-    workText = convText;
+    // Checked before any of the texts is changed, so that a refusal leaves
+    // them all as they were.
+    std::string bits = toolkit::trim(convText);
+    requireBinary(bits);
+
+    while (bits.size() % bitsPerOctalDigit != 0)
+        bits.insert(0, 1, '0');
+    std::string octal;
+    octal.reserve(bits.size() / bitsPerOctalDigit);
+    for (std::size_t start = 0; start < bits.size(); start += bitsPerOctalDigit)
+        octal.push_back(octalDigit(bits, start));
+    dropLeadingZeros(octal);
+    convText = octal;
+    workText = octal;
 }
 
 void DigitStrings::sp8v2() {
     workText.clear();
+    // A received text is read leniently: what is not an octal digit is
+    // skipped, not refused the way sp2v8 refuses an outgoing text.
     for (auto c = convText.rbegin(); c != convText.rend(); ++c) {
         if (*c >= '0' && *c <= '7')
             workText.insert(0, octalGroups[static_cast<std::size_t>(*c - '0')]);
@@ -126,6 +149,8 @@
     std::string power = "1";
     std::size_t powerPosition = 0;
     for (std::size_t position = 0; position < bits.size(); ++position) {
+        // Lenient like sp8v2, as the text was received: every character but
+        // "0" is a one bit, and requireBinary is left out on purpose.
         if (bits[bits.size() - 1 - position] == '0')
             continue;
         for (; powerPosition < position; ++powerPosition)
